RewriteCounterDescription is harder to follow than its job warrants. It looks up the custom description field that DescriptionBase has already looked up, declares separate buffers only so that pieces of text stay alive, and spells out the counter line between those declarations and the comparison. The class that collects the pieces also walks them by index in two places and fills a caller's string that always starts empty. Simplify this so that the lookup happens once and the counter line and its storage live together. Descriptions, flags and return values must stay exactly as they are.

RewriteCounterDescription does three jobs in one body: it assembles the new description, decides whether the item already has it, and replaces the text. The assembly is the tangled part. It builds a DescriptionPieces from views, but the characters behind some of those views live in three locals of the function: remaining, limit and exhausted. They are declared before the ShowCraftCounter check only because they have to outlive the block in which they are filled.

That arrangement works today, but the class does not express the rule it depends on. Someone who moves the counter block into a helper and takes the buffers along gets dangling views, and the compiler probably says nothing. The buffers belong to the object whose views point at them, so I want DescriptionPieces to own them.

The second awkward point is the field access. DescriptionBase resolves UPrimalItem.CustomItemDescription to read its characters, and RewriteCounterDescription later resolves the same name on the same item to get current. Both reach the same FString, and nothing between the two lookups replaces it. One lookup at the top is enough, with the characters passed to DescriptionBase as a view. DescriptionBase still needs the item, because its comment promises the item's own text when there is no custom description.

The third point is inside the class. Equals and Join each run an index loop up to count_, and Equals also keeps a running offset into the text. Join takes an output string and clears it first, which only helps a caller that reuses a buffer. The one call in this function passes a freshly constructed joined, and the comment above it explains why the string is not kept between calls. Returning the string says the same thing with less code.

I considered dropping the pieces altogether and building one std::wstring up front to compare with the current text. That would be shorter still, but it would build the full text even when nothing has changed, and the class comment says that comparing without joining is deliberate. CounterRefresh.cpp calls this function with a root item and its counts, so the unchanged case is probably common. I keep the pieces and simplify what surrounds them.

I also considered general methods such as one that adds any number and one that adds any UTF-8 text. Each would need a pool of buffers and a rule about how often it may be called. A single AddCounterLine is more honest: the class holds exactly the two Digits and the one ShortWideText that a counter line needs, and its comment states that it may be called at most once. ShortWideText is not copyable, so DescriptionPieces stops being copyable too. That is what I want, since a copy would hold views into the original object.

Take maximum 50 and used 12 with the counter shown. The present code adds the base, kRemainingMarker, "38", kSlash and "50", so the line ends in "38/50". AddCounterLine adds the same four pieces after the base and then returns, because used is below maximum. If the item already holds that text and bHideCustomDescription is off, both forms return false without joining anything.

Now take maximum 50 and used 50 with the default exhausted text, "Craft limit reached". Today the condition used >= maximum && !text.empty() holds, so kSeparator and the converted text follow, and the line ends in "0/50 - Craft limit reached". The new method writes the test the other way round, returning early when used < maximum or the notice is empty. That is the exact negation, so this input yields the same seven pieces. Seven still fits the eight slots of pieces_, which matters because Add does not check the count. With an empty notice the line stops at "0/50" in both forms.

Equals needs the most care, because a wrong result there means either needless rewrites or a stale counter. The present loop compares text.substr(at, piece.size()) with each piece and finally requires at to equal the length of the text. Consuming the view with starts_with and remove_prefix, then requiring it to be empty, accepts the same strings. A text that ends in the middle of a piece fails starts_with, and a text with extra characters leaves a remainder. Empty pieces match trivially in both. These operations work on explicit lengths, so an embedded U+0000 is compared like any other character.

The lifetime of the view taken at the top also deserves a check. It points into the item's buffer from before the base is computed until after the comparison, and that buffer must survive until the joined copy exists. The base is already a view into the same buffer in the present code, so I add no new requirement. The joined string is still built before the new engine text is assigned, as the comment above it demands.

For the shared loop I let a small private Pieces return a std::span over the filled part of the array, which needs the span header. Iterating over the whole array would also work, since unused entries are empty views, but it would rely on a detail that a reader has to discover. The code already relies on C++20 elsewhere, so span and starts_with are available.

No caller needs to change, as the signature and the result stay the same. The difference on the host side is one field lookup fewer per call, so a test that counts lookups or makes the second one fail would have to be checked. Tests should pin the text for a partly used and for an exhausted blueprint, the exhausted case with an empty notice, and the counter switched off. They should also pin that a second call with the same numbers returns false, and that a description holding U+0000 survives a rewrite.

@@ -1,6 +1,7 @@
 #include <algorithm>
 #include <array>
 #include <initializer_list>
+#include <span>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -33,11 +34,9 @@
     return {digits.data() + at, digits.size() - at};
 }
 
-// The description without any counter line of ours; the item's own text when it has none.
+// The custom description `text` without any counter line of ours; the item's own when it is empty.
 // A view into the item's own buffers, which nothing changes until the description is replaced.
-std::wstring_view DescriptionBase(UPrimalItem* item) {
-    std::wstring_view text =
-        host::Characters(host::Field<FString>(item, "UPrimalItem.CustomItemDescription"_field));
+std::wstring_view DescriptionBase(UPrimalItem* item, std::wstring_view text) {
     const std::size_t cut = std::min(text.find(kRemainingMarker), text.find(kUsedMarker));
     if (cut != std::wstring_view::npos) return text.substr(0, cut);
     if (text.empty())
@@ -46,63 +45,69 @@
 }
 
 // The new description as pieces; compared and copied without joining them first.
+// The pieces are views, so the texts made for the counter line are held here as well; that also
+// keeps the class from being copied.
 class DescriptionPieces {
   public:
     void Add(std::wstring_view piece) { pieces_[count_++] = piece; }
 
-    bool Equals(std::wstring_view text) const {
-        std::size_t at = 0;
-        for (std::size_t i = 0; i < count_; ++i) {
-            const std::wstring_view piece = pieces_[i];
-            if (text.substr(at, piece.size()) != piece) return false;
-            at += piece.size();
-        }
-        return at == text.size();
+    // Adds the counter line, with `notice` after it once no crafts remain. At most once per
+    // object: there is one buffer for each of its texts.
+    void AddCounterLine(std::int32_t maximum, std::int32_t used, const std::string& notice) {
+        Add(kRemainingMarker);
+        Add(Decimal(std::max(maximum - used, 0), remaining_));
+        Add(kSlash);
+        Add(Decimal(maximum, limit_));
+        if (used < maximum || notice.empty()) return;
+        Add(kSeparator);
+        host::ToWide(notice, exhausted_);
+        Add(exhausted_.View());
     }
 
-    // Copies the pieces into `out`.
-    void Join(std::wstring& out) const {
-        out.clear();
-        for (std::size_t i = 0; i < count_; ++i) out.append(pieces_[i]);
+    bool Equals(std::wstring_view text) const {
+        for (const std::wstring_view piece : Pieces()) {
+            if (!text.starts_with(piece)) return false;
+            text.remove_prefix(piece.size());
+        }
+        return text.empty();
+    }
+
+    std::wstring Joined() const {
+        std::wstring joined;
+        for (const std::wstring_view piece : Pieces()) joined.append(piece);
+        return joined;
     }
 
   private:
+    std::span<const std::wstring_view> Pieces() const { return {pieces_.data(), count_}; }
+
     std::array<std::wstring_view, 8> pieces_{};
     std::size_t count_ = 0;
+    // What the pieces of the counter line point into.
+    Digits remaining_{};
+    Digits limit_{};
+    host::ShortWideText exhausted_;
 };
 
 }  // namespace
 
 bool RewriteCounterDescription(UPrimalItem* item, std::int32_t maximum, std::int32_t used) {
-    DescriptionPieces pieces;
-    pieces.Add(DescriptionBase(item));
-    Digits remaining{};
-    Digits limit{};
-    host::ShortWideText exhausted;
-    if (State().Config.ShowCraftCounter) {
-        pieces.Add(kRemainingMarker);
-        pieces.Add(Decimal(std::max(maximum - used, 0), remaining));
-        pieces.Add(kSlash);
-        pieces.Add(Decimal(maximum, limit));
-        const std::string& text = State().Config.ExhaustedCounterText;
-        if (used >= maximum && !text.empty()) {
-            pieces.Add(kSeparator);
-            host::ToWide(text, exhausted);
-            pieces.Add(exhausted.View());
-        }
-    }
-
     // Lengths are explicit throughout: the text may hold U+0000.
     FString& current = host::Field<FString>(item, "UPrimalItem.CustomItemDescription"_field);
-    if (pieces.Equals(host::Characters(current)) &&
+    const std::wstring_view text = host::Characters(current);
+    DescriptionPieces pieces;
+    pieces.Add(DescriptionBase(item, text));
+    const PluginConfig& config = State().Config;
+    if (config.ShowCraftCounter) pieces.AddCounterLine(maximum, used, config.ExhaustedCounterText);
+
+    if (pieces.Equals(text) &&
         !host::ReadFlag(item, "UPrimalItem.bHideCustomDescription"_flag)) {
         return false;
     }
     // Joined before the old buffer goes: the base may be a view into it.
     // Not kept between calls: a thread-local with a destructor would pin the module in memory
     // on Windows until the thread ends, so the host could never unload the plug-in.
-    std::wstring joined;
-    pieces.Join(joined);
+    const std::wstring joined = pieces.Joined();
     host::EngineString fresh;
     fresh.Get().AssignRange(joined.data(), static_cast<int>(joined.size()));
     // The old buffer moves into `fresh`, which releases it.
